The tests for saving an ordinary file leave the "not at all" half of the promise mostly unchecked. Nothing covers a save that is given up before it is committed, or one that the system stops partway through. The check after a successful save also overlooks hidden leftovers. I want tests showing that in both cases an older file keeps its bytes, a new name does not appear, and no stray file stays in the folder. The stopped save should also tell its cause. These are the failures that would cost a user their data.

The checks on ordinary files are strongest where a save succeeds. After replacing the older file, the test reads back "new" and lists the folder, expecting only a.bin. After the refusals, it only asks whether the directory called folder is still a directory. It does not ask whether a.bin still holds "new", or whether a refused save left something beside it.

The promise itself is wider than that. `WholeFile` is declared as a file written whole or not at all: the bytes go to a new file beside the named one, and that file takes the name only once everything is written. A file that is not committed is dropped. So there are two ways of not finishing that deserve a test of their own: the caller giving up before `commit()`, and the system refusing the rest of the bytes partway through.

The folder listing needs attention first, because every new case depends on it. The listing after the successful save uses `QDir::Files` alone, which leaves out hidden entries. If a temporary file such as .a.bin.tmp stayed behind, the present line would still return just a.bin and pass. The pipe test uses a wider filter with `QDir::System`, which is needed for a FIFO to be listed at all, but it also omits `QDir::Hidden`.

I therefore want one helper, `namesIn`, that lists files, directories, hidden entries and system entries, sorted by name. With the same stray .a.bin.tmp it returns two names, and the comparison with a.bin fails as it should. Both existing listings can use it, and neither becomes looser: the first gains directories, hidden and system entries, while the second gains hidden ones. Sorting explicitly with `QDir::Name` matters once a folder holds two entries, as it does after the refusals, where I expect a.bin and folder.

For the save that is given up, `saveWholeFile` is no use, because it runs the whole sequence in one call. The test has to drive `WholeFile` directly: open it, write 100000 bytes, and let the object go out of scope without a commit. I do this once with no file under the name and once with an older file holding "old". In the first case the name must not exist while the object is alive, and the folder must be empty afterwards. In the second case the name must still read "old", both before and after the object is gone.

The same test should then complete a save, otherwise it would also pass for a class that never puts anything in place. Two writes, "first, " and "second", go in, the name still reads "old", and after `commit()` it reads "first, second". This pins down the moment of replacement as well as the order of separate writes, which a single call to `saveWholeFile` cannot show.

For the save that is cut short, I need an ordinary file whose write fails partway. The device that is always full does not help here, because a device is written to directly and there is no older file to preserve. Filling a real disk or mounting a small file system would need privileges and would disturb the machine. A limit on the size of files, set with `setrlimit` and `RLIMIT_FSIZE`, works on any folder without privileges. The `FileWrites.h` header also names a file-size limit as one of the causes that its retry is meant to bring out.

The numbers are chosen so that the write really is interrupted. With a limit of 65536 bytes and a save of 100000 bytes, the system accepts 65536 bytes and refuses the remaining 34464 with `EFBIG`. The header gives the text for that cause as "the file is larger than the disk allows", so the test can expect exactly that instead of merely a non-empty reason. I run it once onto a.bin, which holds "old", and once onto b.bin, which does not exist. Both times a.bin must still read "old" and must be the only name in the folder.

A save of exactly 65536 bytes under the same limit belongs in the same test. It must succeed, because the limit forbids only what lies beyond it. Without this case, a limit that blocked every write would make the failing cases pass for the wrong reason. It also confirms that a good save still goes through after two failed ones.

The limit has two side effects that the test must contain. By default the kernel sends `SIGXFSZ` to a process that writes past the limit, and that signal would end the test program before `write` could report anything. Whether the program itself ignores the signal is something I leave open, so the test ignores it for the duration. The limit also applies to the whole process, including any output the test program writes to a file.

Both points argue for a small scope class, `FileSizeLimit`, that lowers the soft limit and ignores the signal in its constructor, then restores both in its destructor. The hard limit stays untouched, so raising the soft limit back needs no privilege. I keep the scope down to the save itself and carry the result out in a `bool`, so the expectations, and any failure messages they print, run with the old limit back in force. If the limit cannot be set, the expectation fails the test, and the destructor still restores the signal handler.

The refusals gain two checks in the existing test: a.bin still reads "new", and the folder holds exactly a.bin and folder. They fit there because the files are already set up, and they extend the same guarantee to saves that probably fail before any byte is written. The comparison with two names needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma in the braces for an argument separator.

I considered asserting that a temporary file can be seen beside the target while a save is in progress, but I leave that out. It would tie the test to how the new file is named or created, whereas what matters to a user is what the name holds and what remains afterwards. Everything I do expect follows from the contract in the header, so these tests should pass with the code as it stands and fail only if that contract is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
   return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Every name in the folder, sorted: hidden files, folders and pipes too, so nothing left behind
+// goes unseen.
+QStringList namesIn(const kvtest::TempDir& dir) {
+  return QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 TEST(WholeFile, ReplacesWholeOrRefusesWithTheCause) {
   kvtest::TempDir dir;
   const QString name = dir.file(QStringLiteral("a.bin"));
@@ -32,7 +41,7 @@
   QString why;
   ASSERT_TRUE(saveWholeFile(name, QByteArray("new"), why)) << why.toStdString();
   EXPECT_EQ(kvtest::readAll(name), QByteArray("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.bin")});
 
   ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder"))));
   const struct {
@@ -51,6 +60,8 @@
     }
   }
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder"))).isDir());
+  EXPECT_EQ(kvtest::readAll(name), QByteArray("new"));
+  EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("a.bin"), QStringLiteral("folder")}));
 
   // A device is written to, not replaced: here one that is always full.
   ASSERT_TRUE(isCharDevice("/dev/full"));
@@ -59,6 +70,90 @@
   EXPECT_TRUE(isCharDevice("/dev/full"));
   EXPECT_TRUE(saveWholeFile(QStringLiteral("/dev/null"), QByteArray("x"), why));
   EXPECT_TRUE(isCharDevice("/dev/null"));
+}
+
+// The name changes hands at the commit and not before: a save given up leaves the folder as it
+// was, whether or not a file had the name.
+TEST(WholeFile, TakesTheNameOnlyAtTheCommit) {
+  kvtest::TempDir dir;
+  const QString name = dir.file(QStringLiteral("a.bin"));
+  const QByteArray bytes(100000, 'n');
+  {
+    WholeFile file(name);
+    ASSERT_TRUE(file.open()) << file.why().toStdString();
+    ASSERT_TRUE(file.write(bytes)) << file.why().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(name));
+  }
+  EXPECT_EQ(namesIn(dir), QStringList());
+
+  kvtest::writeAll(name, QByteArray("old"));
+  {
+    WholeFile file(name);
+    ASSERT_TRUE(file.open()) << file.why().toStdString();
+    ASSERT_TRUE(file.write(bytes)) << file.why().toStdString();
+    EXPECT_EQ(kvtest::readAll(name), QByteArray("old"));
+  }
+  EXPECT_EQ(kvtest::readAll(name), QByteArray("old"));
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.bin")});
+
+  WholeFile file(name);
+  ASSERT_TRUE(file.open()) << file.why().toStdString();
+  ASSERT_TRUE(file.write(QByteArray("first, "))) << file.why().toStdString();
+  ASSERT_TRUE(file.write(QByteArray("second"))) << file.why().toStdString();
+  EXPECT_EQ(kvtest::readAll(name), QByteArray("old"));
+  ASSERT_TRUE(file.commit()) << file.why().toStdString();
+  EXPECT_EQ(kvtest::readAll(name), QByteArray("first, second"));
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.bin")});
+}
+
+// No file of this process may grow past so many bytes, for a scope. The signal that would end the
+// program at the limit is ignored meanwhile, so the write fails instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool isSet_ = false;
+};
+
+// A save that the system stops half-way tells the cause, and the folder stays as it was; one that
+// just fits is saved.
+TEST(WholeFile, ASaveCutShortLeavesTheFolderAsItWas) {
+  constexpr int kLimit = 65536;
+  kvtest::TempDir dir;
+  const QString name = dir.file(QStringLiteral("a.bin"));
+  kvtest::writeAll(name, QByteArray("old"));
+  // The checks wait until the limit is lifted: it holds for the test's own output too.
+  const auto saveLimited = [](const QString& file, const QByteArray& bytes, QString& why) {
+    const FileSizeLimit limit(kLimit);
+    EXPECT_TRUE(limit.isSet());
+    return saveWholeFile(file, bytes, why);
+  };
+  QString why;
+  for (const QString& file : {name, dir.file(QStringLiteral("b.bin"))}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(saveLimited(file, QByteArray(100000, 'n'), why));
+    EXPECT_EQ(why, QStringLiteral("the file is larger than the disk allows"));
+    EXPECT_EQ(kvtest::readAll(name), QByteArray("old"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.bin")});
+  }
+  const QByteArray fits(kLimit, 'f');
+  EXPECT_TRUE(saveLimited(name, fits, why)) << why.toStdString();
+  EXPECT_TRUE(kvtest::readAll(name) == fits);
 }
 
 bool isPipe(const QString& path) {
@@ -115,8 +210,7 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(why.toStdString(), "nothing reads from the pipe");
   EXPECT_TRUE(isPipe(pipe));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{QStringLiteral("pipe")});
+  EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("pipe")});
 
   for (const bool leaves : {false, true}) {
     SCOPED_TRACE(leaves ? "the reader leaves" : "the reader drains");
